The PNG writer's fuzz target compares mapping rows during writing with mapping the pixels beforehand on just one kernel path per input, and both sides use the same remapping pass. A fault in another path's pass, or one shared by both sides, goes unnoticed. Check mapped writing on every path tried, against pixels mapped independently of the kernels, and name the path when they differ.

The loop over `paths` switches the kernel table to each path in turn and compares the unmapped PNG with the stb_image_write reference. The comparison of mapped output comes after that loop has closed. By then the table is the one the last iteration switched to, so in a build with `PIXREMAP_KERNEL_SWITCH` the mapped comparison covers only the last path. The earlier paths never write with `bit_remap_rows`, although the remapping pass is itself one of the kernels in each path's table.

There is a second weakness. The expected file comes from calling `bit_remap_rows` on `pixels`, and the file under test comes from passing that same function to the writer. Both probably reach the same `remap_blocks` kernel. Take a grey sample of 5: `bit_remap` gives 64, because reversing the bits gives 160 and the shift then drops the top bit. If a path's kernel forgot the shift, it would give 160 on both sides. The present comparison accepts that even on the last path, and on an earlier path it does not run at all. With the expected pixels computed separately, the expected sample is 64, the written one is 160, and the target aborts on whichever path has the fault.

So I move the mapped comparison into the loop and prepare the expected pixels once, before the loop, with the constexpr `bit_remap` from `remap.h`. That function works on one byte and asks no table. The rule for samples follows that header: one colour sample for 1 or 2 channels, three for 3 or 4, with alpha left alone. A four-channel pixel of 5, 5, 5, 5 therefore becomes 64, 64, 64, 5. Rows are packed, so stepping through the buffer by the channel count stays aligned to pixels. Bytes after the last whole row may be mapped too, which is harmless because the writer is given only `width` and `height`.

I considered holding the mapped file to `reference_png` as well, but that would need a second call to stb_image_write for every input, and stb is the expensive part of this target. The unmapped comparison already ties each path's writer to stb, so comparing with the same writer on pixels mapped beforehand is enough to isolate the map. The price is one copy of the pixels and two writes on each path, where today there are two writes in total. `pixels` must also stay unmodified now, since the next path needs it for its own unmapped comparison; hence the separate `mapped` buffer.

Without the kernel switch, `path` can be null, so the failure message uses the same "chosen" fallback as the unmapped one. The comment at the top has to say that the mapped property holds on each path and how the expected pixels are made. The existing inputs should exercise this as they are, and for the alpha rule it is worth checking that they include two-channel and four-channel images.

@@ -7,7 +7,8 @@
 // build links it with replay.cpp, and CTest runs it over every fixture,
 // regression file and PngSuite image as raw bytes. The writer with a map
 // on its rows (png_write.h, as the run's second output is made on two
-// threads) must give the bytes it gives for the pixels mapped beforehand.
+// threads) must, on each of those paths too, give the bytes it gives for
+// the pixels mapped beforehand, a sample at a time without the kernels.
 //
 // The input: one byte for the channels (1 + its low 2 bits) and how many
 // times the rest is repeated (1 + its high 6 bits, so that matches reach far
@@ -76,6 +77,14 @@
     int theirs_size = 0;
     unsigned char *theirs = reference_png(pixels.data(), width, height, channels, &theirs_size);
     static const std::vector<const kernel_path *> paths = paths_to_write();
+    // The pixels mapped beforehand, one colour sample at a time (never the
+    // alpha) and with no path's kernels, so that a path whose own pass is
+    // wrong can't agree with itself.
+    std::vector<unsigned char> mapped = pixels;
+    const std::size_t colours = c < 3 ? 1 : 3;
+    for (std::size_t pixel = 0; pixel + c <= mapped.size(); pixel += c)
+        for (std::size_t k = 0; k < colours; ++k)
+            mapped[pixel + k] = bit_remap(mapped[pixel + k]);
     for (const kernel_path *path : paths) {
 #ifdef PIXREMAP_KERNEL_SWITCH
         kernels_switch_to(*path);
@@ -87,15 +96,14 @@
                          width, height, channels, path ? path->name : "chosen", ours.size(), theirs_size);
             std::abort();
         }
+        const std::string mapped_as_written =
+            png_in_memory(pixels.data(), width, height, channels, png_largest_idat, scratch, bit_remap_rows);
+        if (mapped_as_written != png_in_memory(mapped.data(), width, height, channels, png_largest_idat, scratch)) {
+            std::fprintf(stderr, "fuzz_png_write: %dx%dx%d on the %s path: mapped as written, not as mapped before\n",
+                         width, height, channels, path ? path->name : "chosen");
+            std::abort();
+        }
     }
     std::free(theirs);
-    const std::string mapped_as_written =
-        png_in_memory(pixels.data(), width, height, channels, png_largest_idat, scratch, bit_remap_rows);
-    bit_remap_rows(pixels.data(), width, height, channels);
-    if (mapped_as_written != png_in_memory(pixels.data(), width, height, channels, png_largest_idat, scratch)) {
-        std::fprintf(stderr, "fuzz_png_write: %dx%dx%d: mapped as written, not as mapped before\n", width,
-                     height, channels);
-        std::abort();
-    }
     return 0;
 }
